When another process holds an instance key but cannot be reached, the start gives up with only "does not take connections". That text hides whether the holder's socket is missing, has no listener, or has a full queue, and it does not say where the socket is. The message should state which of these the last attempt met and name the socket path, so a user can tell a hung instance from one stuck starting or stopping.

In FindOrRegisterInstanceForKey, the wait for the holder of a key runs out in one place: once Clock::now() reaches the deadline, the loop throws an OperationCanceledError built from describeKey(key) and the fixed words " does not take connections". The comment above that check already lists several different situations: the holder is between taking the lock and listening, it is between closing and exiting, or its queue is full. connectTo tells these apart through its ConnectResult, as NoSocket, Refused or Busy, but the throw ignores the value, so every case reads the same.

The distinction matters because the user's next step depends on it. A full queue means that something is still bound and listening but is not accepting, which points to a hung process that has to be stopped. A missing socket, or one without a listener, points to a process stuck while it starts or stops. The path matters too: the socket's file name comes from a hash of the key, so nobody can work it out from the key that the message quotes today.

I want a small function next to describeKey that turns the ConnectResult and the socket path into a phrase, which the throw then appends after a colon. The alternative is a separate error kind or a separate throw per result, but the failure is the same one for callers: the wait ran out. Keeping OperationCanceledError and the present opening words means that code which tells failures apart by kind is unaffected, and only the end of the text changes. The wording says "probably" about the holder's state, because the result proves the state of the socket and not the reason for it.

Take the key "main" with a socket at /run/user/1000/tessaly/a1. Today a full queue gives: the running instance for key "main" does not take connections. With the change, the same text continues with ": the connection queue of /run/user/1000/tessaly/a1 is full, so it has probably hung". If the socket is absent instead, today's text is identical to the first case, whereas the new one continues with ": there is no socket at /run/user/1000/tessaly/a1, so it is probably starting or stopping".

The result can change between attempts, for example from NoSocket to Refused while a holder starts. I report the one from the attempt just before the deadline check, since it describes the holder at the moment we give up. ConnectResult also has Connected, which should not reach the throw, but the switch still names it so that it covers the whole enum, and the function returns a true sentence in that case as well. The deadline check and the 10ms pause stay as they are. A test should hold the lock file without binding the socket, let the wait run out, and check both the error kind and that the message contains the socket path. A second test could bind a socket without listening on it and expect the Refused wording.

@@ -69,6 +69,25 @@
     throwSystemError(QStringLiteral("locking the instance lock"), path, errno);
 }
 
+// What the last connection attempt says about a holder that cannot be reached. The socket's state is
+// certain, the holder's only likely. The path is named because its hashed file name cannot be told
+// from the key.
+std::string describeUnreachable(ConnectResult result, const std::filesystem::path& socketPath)
+{
+    const std::string path = socketPath.string();
+    switch (result) {
+    case ConnectResult::NoSocket:
+        return "there is no socket at " + path + ", so it is probably starting or stopping";
+    case ConnectResult::Refused:
+        return "nothing listens on " + path + ", so it is probably starting or stopping";
+    case ConnectResult::Busy:
+        return "the connection queue of " + path + " is full, so it has probably hung";
+    case ConnectResult::Connected:
+        break;
+    }
+    return "the last attempt on " + path + " did connect";
+}
+
 std::string describeKey(const QString& key)
 {
     return "the running instance for key \"" + key.toStdString() + "\"";
@@ -126,7 +145,9 @@
         // The holder is between taking the lock and listening, or between closing and exiting, or its
         // queue is full: ask again shortly, both for the lock and for the socket.
         if (Clock::now() >= deadline) {
-            throw OperationCanceledError(describeKey(key) + " does not take connections");
+            // The latest result, not the first: it tells the holder's state as we give up.
+            throw OperationCanceledError(describeKey(key) + " does not take connections: " +
+                                         describeUnreachable(result, socketPath));
         }
         std::this_thread::sleep_for(10ms);
     }
